credits-strip misreads a mistyped command line instead of refusing it. A misspelt option, an option left without its value at the end, or a second document each silently becomes the document, so a strip can be built without the intended overrides. `--repeat 3x` counts as 3, and an overrides key such as "3x" changes choice 3.

Any other argument starting with two dashes, a missing value, a second document, or a repeat count that is not plain digits should be named on stderr with the usage, status 2. An overrides key that is not plain digits should be an error naming the key.

The argument loop in `creditsStrip` recognises each option only together with `hasValue`, and its final `else` assigns whatever is left to `document`. That fallback cannot tell a file name from a misspelt option, from an option standing last without its value, or from a second document. Each of these overwrites `document`, and the last one wins without a word.

The worst outcome is a run that looks right. With `--override O.json credits.docx --settings S.json --out STRIP.png`, the present loop sets `document` to `--override`, then to `O.json`, then to `credits.docx`. `overridesFile` stays empty, so the strip is built without the user's picks and nothing says so. If the misspelt option comes after the document instead, `O.json` becomes the document, and `buildStrip` reads anything that is not a PDF as a Word file, so the resulting complaint is about the wrong thing. With the new loop, both orders stop at `--override`, print `unknown option --override` and the usage, and return 2.

The numbers have the same weakness. `std::stoi` stops at the first character that is not a digit and ignores the rest, so `--repeat 3x` gives 3 and an overrides key `"3x"` sets the pick for choice 3. Text with no leading number, such as `--repeat many`, makes `std::stoi` throw from inside the loop, where nothing around the loop turns the exception into a usage message. I want one reading rule for both places, because a choice id and a repeat count are both whole numbers from 0 up.

`parseNumberText` in number_text.h is already strict about trailing characters, but it returns a double. It would accept `2.5`, and I would still need a range check and a conversion to int. A small local `wholeNumber` built on `std::from_chars` for int is simpler: it requires the whole text to be consumed, refuses negative values, and reports a value too large for int as an error. It returns an empty optional instead of throwing, because the two callers need different reactions: the argument loop prints the usage, while `readOverrides` throws a `std::runtime_error`, just as it does when the JSON is not an object.

For the arguments I collect the first fault in a `problem` string and let it end the loop. A later mistake then cannot replace the message about the first, and the existing usage branch stays the only place that returns 2 here. The four known options are tested again after their `hasValue` forms, so reaching that test means the value is missing. After that, anything else beginning with two dashes is unknown, and a plain argument is accepted only while `document` is still empty.

Some input that passes today will now be refused. A document whose name really begins with two dashes has to be given with a path in front, such as `./--list.docx`, which is a fair price for catching misspelt options. `std::from_chars` also takes neither leading spaces nor a plus sign, both of which `std::stoi` allows. A negative repeat count becomes an error as well, as does a negative overrides key. The header of the converter says that choices are numbered from 0, so such a key names no choice anyway.

Correct command lines keep their meaning: options and document may still come in any order, `--repeat 0` is still valid, and a missing document, settings file or output still gives just the usage. A single `-` after `--out` is consumed as that option's value, so the two-dash test does not touch it. Repeating an option with a value still lets the last one win, since I see no need to alter that here.

A test should pin down status 2 and the named argument for a misspelt option before and after the document, for a trailing `--repeat`, for two documents, and for `--repeat 3x` and `--repeat -1`. For the overrides, it should check that `{"3x": "..."}` fails with a message containing `3x`, and that `{"3": "..."}` is still accepted. One ordinary run with the document placed last would guard the free order of arguments.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,16 @@
 // The exit status of a strip made from part of a damaged list.
 constexpr int kReadInPart = 3;
 
+// The whole number from 0 up that `text` is (the id of a choice, a count of builds), or nothing
+// when any part of it is something else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
 std::string readText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file);
@@ -42,7 +54,11 @@
     qm::ChineseConverter::Overrides overrides;
     const auto json = nlohmann::json::parse(readText(file));
     if (!json.is_object()) throw std::runtime_error("the overrides are not a JSON object");
-    for (const auto& [key, value] : json.items()) overrides[std::stoi(key)] = value.get<std::string>();
+    for (const auto& [key, value] : json.items()) {
+        const std::optional<int> id = wholeNumber(key);
+        if (!id) throw std::runtime_error("the overrides have a key that is not the id of a choice: " + key);
+        overrides[*id] = value.get<std::string>();
+    }
     return overrides;
 }
 
@@ -60,8 +76,9 @@
 
 int creditsStrip(const std::vector<std::string>& args) {
     std::string document, settingsFile, out, overridesFile;
+    std::string problem;  // the first argument that cannot be meant, in words
     int repeat = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--settings" && hasValue)
             settingsFile = args[++i];
@@ -69,12 +86,23 @@
             out = args[++i];
         else if (args[i] == "--overrides" && hasValue)
             overridesFile = args[++i];
-        else if (args[i] == "--repeat" && hasValue)
-            repeat = std::stoi(args[++i]);
+        else if (args[i] == "--repeat" && hasValue) {
+            const std::optional<int> count = wholeNumber(args[++i]);
+            if (count)
+                repeat = *count;
+            else
+                problem = "--repeat needs a whole number, not " + args[i];
+        } else if (args[i] == "--settings" || args[i] == "--out" || args[i] == "--overrides" || args[i] == "--repeat")
+            problem = args[i] + " needs a value";
+        else if (args[i].starts_with("--"))
+            problem = "unknown option " + args[i];
+        else if (!document.empty())
+            problem = "more than one document: " + document + " and " + args[i];
         else
             document = args[i];
     }
-    if (document.empty() || settingsFile.empty() || out.empty()) {
+    if (!problem.empty() || document.empty() || settingsFile.empty() || out.empty()) {
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "usage: qm-bench credits-strip %s\n", kUsage);
         return 2;
     }
